A new project takes its controller address and gateway from the user's settings even when the stored text is no IPv4 address, such as "192.168.1.300". Such a value should be ignored in favour of the record's default, so that a damaged setting does not spread into projects.

ProjDataInit starts the Ethernet record afresh with EthernetBasicInfo(), reads DefaultIpAddr and DefaultGateway from the settings, and copies each one in when it is not empty. Emptiness is the only thing it checks. InitRegString probably fills in just a missing value, so a text that is present but mistyped or cut short stays in the settings and reaches the project as it stands.

The fallback already exists: when a setting is empty, the value from EthernetBasicInfo() remains. I extend that same rule to a text that is not four decimal numbers from 0 to 255 with dots between them. The two values are judged separately, so a bad gateway does not cost the user a good address. I leave the stored setting alone, because this function only has to decide what the project gets. A message box would also be out of place, since this reset runs whenever project data is initialised.

With "192.168.1.300" as DefaultIpAddr, the present condition is true and IpAddr becomes "192.168.1.300". With the new check, four numbers are read, 300 exceeds 255, and IpAddr keeps its default. "192.168.1" yields only three numbers and is refused too, while "192.168.1.5" is copied exactly as today. I use sscanf from the already included cstdio rather than inet_pton, because glibc's inet_pton refuses leading zeros, and "192.168.001.010" is accepted today and should remain so.

On its own, sscanf is too lenient: %u skips blanks and accepts a sign, and trailing text goes unnoticed. I therefore first require that the text holds only digits and dots, and then that the scan ends at the text's length. One consequence is that an address with a blank around it, which is copied today, now counts as invalid. An empty text fails the scan, so it still leaves the default. A test should pin down an out-of-range number, a missing number, trailing characters, and a valid address beside an invalid gateway.

@@ -17,6 +17,22 @@
 
 constexpr const char* kTag = "KRP_ProjectDefaults";
 constexpr int kImageFrameSize = 1024;
+
+// Whether the text is an IPv4 address: four decimal numbers from 0 to 255
+// with dots between them and nothing else.
+bool IsIpv4Text(const CString& text)
+{
+    if (text.SpanIncluding("0123456789.") != text)
+        return false;
+    unsigned part[4] = {};
+    int end = 0;
+    if (std::sscanf(text.GetString(), "%3u.%3u.%3u.%3u%n", &part[0], &part[1], &part[2], &part[3], &end) != 4)
+        return false;
+    for (unsigned value : part)
+        if (value > 255)
+            return false;
+    return end == text.GetLength();
+}
 
 // The settings key of the application's own values.
 } // namespace
@@ -92,16 +108,17 @@
     m_ProgramNameList.clear();
     m_PasswordPass.clear();
 
-    // The new project's controller address and gateway are the user's settings.
+    // The new project's controller address and gateway are the user's settings;
+    // one that is not an IPv4 address leaves the record's default.
     CString key = ModuleSettingsKey();
     m_PlcDev.Ethernet = EthernetBasicInfo();
     InitRegString(HKEY_CURRENT_USER, key, "DefaultIpAddr", kDefaultControllerIp);
     InitRegString(HKEY_CURRENT_USER, key, "DefaultGateway", kDefaultGateway);
     CString ip = ReadRegString(HKEY_CURRENT_USER, key, "DefaultIpAddr");
     CString gateway = ReadRegString(HKEY_CURRENT_USER, key, "DefaultGateway");
-    if (!ip.IsEmpty())
+    if (IsIpv4Text(ip))
         m_PlcDev.Ethernet.IpAddr = ip;
-    if (!gateway.IsEmpty())
+    if (IsIpv4Text(gateway))
         m_PlcDev.Ethernet.DefaultGateway = gateway;
     m_PlcDev.LinkObj = LinkObjInfo();
     m_EthernetMap = ModbusTcpMatchOM();
